The recording window ignores things that decide when a real window paints. Minimising it through its peer has no effect, flush() still paints while it is hidden or off the desktop, and a request to perform pending repaints now does nothing. The last one matters most: the area waits for flush(), so a change made afterwards without a repaint is painted anyway and the fault stays hidden. The window should paint only while it is showing, repaint whole when restored or shown again, return from minimised when brought to the front, and honour immediate repaints, with flush() still reporting those areas.

This window exists to make a missing repaint visible as a stale patch. That only works if the window paints at the moments when a native window would paint. Today the Peer collects repaint requests in window.pending and flush() paints them. Several calls on the Peer that influence the timing of painting have empty bodies, so I start from those.

The most harmful one is performAnyPendingRepaintsNow(), whose body is empty. Suppose the window is 200 by 100 at scale 1 and its first flush() is done. The content asks to repaint the 20 by 20 area at (10, 10), asks its peer to perform pending repaints now, and then changes its state again without asking for a repaint. The area is still pending when the test calls flush(), so it is painted with the later state. The kept screen then agrees with paintAfresh(), although a native window would be showing the older state.

With the new code the same sequence paints that area at the moment of the immediate request, with the state of that moment. The later flush() finds nothing pending and paints nothing, but it still returns the 20 by 20 area at (10, 10). If the second state looks different, the screen now differs from paintAfresh(). That is the stale patch this helper is meant to show.

The second gap is the minimised state. setMinimised() discards its argument and isMinimised() always returns false. A test that minimises the 200 by 100 window, repaints a 20 by 20 area and calls flush() gets that area painted and returned. In the new code that flush() paints nothing and returns an empty list if nothing was painted earlier. After restoring, the next flush() covers the whole 200 by 100.

To decide whether the window may paint, I use isShowing() from juce::Component. It takes the visible flag into account and asks the peer whether it is minimised, so one question covers both hidden and minimised once the Peer answers isMinimised() truthfully. I considered a separate visible flag in the Peer, but it would duplicate state that the component already holds, and the two could disagree while setVisible() is in progress.

Changing the minimised state also has to reach the component. After storing the new state, setMinimised() calls handleMovedOrResized(), the ComponentPeer function through which JUCE tells a window that its peer has changed. It sends the minimisation and visibility callbacks, so a content that watches visibility gets its notice. The bounds kept by the Peer are the ones the component set, so this call should not move or resize anything. A call that does not change the state returns early and sends no callbacks.

I leave repaint() collecting requests even while the window is minimised. Dropping them would also be valid, because a restored window is painted whole in any case. Collecting them is simpler, since the whole-window request made on restoring replaces whatever has gathered. For showing a hidden window, JUCE probably already requests a full repaint itself, but I let the Peer's setVisible() do it as well so that the rule is stated here and does not rest on that detail. The constructor's first flush() still paints everything, because the whole window is pending by then.

Bringing a window to the front is the other usual way back from minimised. A window raised on the desktop but still minimised would make no sense, so toFront() restores it. For a window that is not minimised this changes nothing, because setMinimised(false) returns at once.

The painting itself moves from flush() into performAnyPendingRepaintsNow(), and flush() calls that function. The alternative is to paint in two places, each with its own copy, clear and clip steps, and those copies could drift apart. The order stays as it is in flush() today: copy the pending list, clear it, then paint. An area requested during the paint is therefore still there for the next one.

Reporting needs some care. flush() promises the areas that were asked for, and a needless repaint must not escape the report because it was painted early. The Peer therefore accumulates the areas it has painted, and flush() takes that list and leaves it empty. When there was no immediate request, the list holds just the areas painted by that flush(), clipped to the window as before. A test that never uses the immediate route gets the same areas as today while the window is showing.

The window may also shrink between an immediate paint and the next flush(). The early areas were clipped to the old size and could then lie outside the new one. So flush() clips the list to the current local bounds before returning it, which keeps the present guarantee that reported areas lie inside the window. If the window is minimised after an immediate paint, flush() paints nothing but still returns the early area, because that area really was painted since the last flush().

Re-entrancy is a new risk. A content whose paint() requests a repaint and then asks for it to be performed now would call back into the painting code, possibly without end. I set a flag on the Peer for the duration of paintOnto(), and an immediate request during that time leaves the area pending. Placing the guard in paintOnto() covers paintAfresh() too, so making the comparison picture cannot change the kept screen halfway through. The guard is optional because paintAfresh() can also be used when there is no Peer.

Two results change for callers of flush() besides the minimised case. On a hidden window it paints nothing, and on a window removed from the desktop it returns an empty list, because there is no Peer to paint for. Both match a real window. EditorRepaintTests compares against paintAfresh(), which goes on painting whole regardless of the window's state. Whether any existing test flushes a hidden window still has to be checked, but I think it is unlikely, since the constructor makes the window visible.

A test should pin down four things. An immediate request followed by an unannounced change leaves the screen different from paintAfresh(), and the next flush() still returns the area. A flush() while minimised leaves the screen as it was, and the first one after restoring returns the full local bounds. toFront() on a minimised window makes isMinimised() false. Finally, a content that asks for an immediate repaint inside paint() finishes painting and leaves its area for the next flush().

@@ -2,12 +2,17 @@
  * A window with no real screen behind it, which records the areas its content asks to repaint and
  * paints only those onto a kept image. The Peer stands in for a native window: it stores the
  * bounds it is given, converts points by the window's position and adds each repaint request to
- * the window's pending list instead of painting. resized() lays out the content, makes a blank
- * screen image at the display scale and marks the whole window pending. flush() paints the pending
- * areas through paintOnto, while paintAfresh paints the whole window onto a new image to compare
- * against.
+ * the window's pending list instead of painting. The pending areas are painted through paintOnto
+ * when flush() is called or when the content asks its peer to perform them now, and only while the
+ * window is showing: a hidden or minimised window paints nothing and is painted whole once it is
+ * back. resized() lays out the content, makes a blank screen image at the display scale and marks
+ * the whole window pending. flush() returns all that was painted since the last flush, while
+ * paintAfresh paints the whole window onto a new image to compare against.
  */
 #include "RecordingWindow.h"
+
+#include <optional>
+#include <utility>
 
 namespace testing_helpers
 {
@@ -22,7 +27,12 @@
         }
 
         void* getNativeHandle() const override                                  { return nullptr; }
-        void setVisible (bool) override                                         {}
+        void setVisible (bool shouldBeVisible) override
+        {
+            if (shouldBeVisible)
+                expose();
+        }
+
         void setTitle (const juce::String&) override                            {}
         // The bounds are only what the component last set, so getBounds and the point conversions
         // follow the window without any native window.
@@ -34,8 +44,22 @@
         // local (5, 5) becomes global (25, 35).
         juce::Point<float> localToGlobal (juce::Point<float> p) override        { return p + bounds.getPosition().toFloat(); }
         juce::Point<float> globalToLocal (juce::Point<float> p) override        { return p - bounds.getPosition().toFloat(); }
-        void setMinimised (bool) override                                       {}
-        bool isMinimised() const override                                       { return false; }
+
+        void setMinimised (bool shouldBeMinimised) override
+        {
+            if (minimised == shouldBeMinimised)
+                return;
+
+            minimised = shouldBeMinimised;
+
+            if (! minimised)
+                expose();
+
+            // Passes the new state on to the window, as a native peer does.
+            handleMovedOrResized();
+        }
+
+        bool isMinimised() const override                                       { return minimised; }
         void setFullScreen (bool) override                                      {}
         bool isFullScreen() const override                                      { return false; }
         void setIcon (const juce::Image&) override                              {}
@@ -43,20 +67,49 @@
         juce::ComponentPeer::OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
         juce::BorderSize<int> getFrameSize() const override                     { return {}; }
         bool setAlwaysOnTop (bool) override                                     { return false; }
-        void toFront (bool) override                                            {}
+        // A minimised window that is brought to the front is restored.
+        void toFront (bool) override                                            { setMinimised (false); }
         void toBehind (juce::ComponentPeer*) override                           {}
         bool isFocused() const override                                         { return false; }
         void grabFocus() override                                               {}
         void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
-        // Requests are only collected here; nothing is painted until flush().
+        // Requests are only collected here; performAnyPendingRepaintsNow() paints them.
         void repaint (const juce::Rectangle<int>& area) override                { window.pending.add (area); }
-        void performAnyPendingRepaintsNow() override                            {}
+
+        // Called by flush(), and by any content that will not wait for it. Paints do not nest, so
+        // a call from inside a paint leaves its areas pending.
+        void performAnyPendingRepaintsNow() override
+        {
+            if (painting || ! window.isShowing())
+                return;
+
+            auto areas = window.pending;
+            // Clearing before painting keeps any area added during the paint for the next one.
+            window.pending.clear();
+            areas.clipTo (window.getLocalBounds());
+
+            if (areas.isEmpty())
+                return;
+
+            window.paintOnto (window.screen, areas);
+            painted.add (areas);
+        }
+
         void setAlpha (float) override                                          {}
         juce::StringArray getAvailableRenderingEngines() override               { return { "Software Renderer" }; }
 
     private:
+        friend RecordingWindow;
+
+        // A window that comes back onto the screen has to be painted whole.
+        void expose()                                                           { window.pending = window.getLocalBounds(); }
+
         RecordingWindow& window;
         juce::Rectangle<int> bounds;
+        // What has been painted onto the screen since the last flush().
+        juce::RectangleList<int> painted;
+        bool minimised = false;
+        bool painting = false;
     };
 
     //==============================================================================
@@ -97,6 +150,12 @@
 
     void RecordingWindow::paintOnto (juce::Image& image, const juce::RectangleList<int>& areas)
     {
+        // Immediate repaints asked for during this paint are held back until it is done.
+        std::optional<juce::ScopedValueSetter<bool>> holdBack;
+
+        if (auto* peer = dynamic_cast<Peer*> (getPeer()))
+            holdBack.emplace (peer->painting, true);
+
         // As a window does: the areas grow to whole device pixels, each is cleared, and
         // the content is painted clipped to them.
         juce::RectangleList<int> devicePixels;
@@ -117,14 +176,18 @@
 
     juce::RectangleList<int> RecordingWindow::flush()
     {
-        auto painted = pending;
-        // Clearing before painting keeps any area added during the paint for the next flush.
-        pending.clear();
+        auto* peer = dynamic_cast<Peer*> (getPeer());
+
+        // Off the desktop there is no window to paint.
+        if (peer == nullptr)
+            return {};
+
+        peer->performAnyPendingRepaintsNow();
+
+        // This includes the areas painted at once since the last flush. The window may have
+        // shrunk after those, so they are clipped to its present size.
+        auto painted = std::exchange (peer->painted, {});
         painted.clipTo (getLocalBounds());
-
-        if (! painted.isEmpty())
-            paintOnto (screen, painted);
-
         return painted;
     }
 
